The icon tests load images only from a module, so nothing checks the system icons that a null instance names. Add coverage showing that a system icon is shared even when the caller does not ask for sharing, and that it survives DestroyIcon, because callers rely on that handle staying valid.

The opening comment limits the file to icons of a module, and the neighbouring tests match it: they pass m_module to LoadImageW. winuser.h promises something different for a null instance. It names the system's icons by their IDI_ ids, and they are shared whatever the flags say. A regression that treated a null instance like any other module would go unnoticed here.

The case that matters is a load with flags of 0. LoadImageW(nullptr, IDI_WARNING, IMAGE_ICON, 0, 0, 0) should give a non-null handle, and the same call again should give that same handle. A third load with LR_DEFAULTSIZE | LR_SHARED should agree with both. If the flags did decide, the first two calls would probably make two separate icons, and pal::LiveOwnIconCount() would rise by 2. I therefore compare the count with its starting value as well as comparing the handles. At present no check makes any of these calls.

The test should also pin down what DestroyIcon leaves behind. The header says of LoadIconW's icons, system ones included, that they are shared and never destroyed, so loading IDI_WARNING after DestroyIcon must still give the first handle, with the count unchanged. I do not assert the return value of DestroyIcon, because the header does not state it for a system icon. The outcome a caller depends on is that the handle survives.

System icons need no resource DLL, so a plain TEST in its own suite, SystemIconTest, suits them better than the LoadImageTest fixture. A missing otdlgtest.dll then cannot hide a fault in them. GoogleTest does not allow TEST and TEST_F to share a suite name, which is another reason for the separate name. The opening comment has to mention the system's icons too, since it would otherwise describe only part of the file.

@@ -1,4 +1,4 @@
-// LoadImageW and DestroyIcon: icons of a module as handles.
+// LoadImageW and DestroyIcon: icons of a module, and those of the system, as handles.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,21 @@
   EXPECT_EQ(pal::LiveOwnIconCount(), before);
 }
 
+// A null instance names the system's icons. They come from no module, so no fixture is needed.
+TEST(SystemIconTest, SystemIconsAreSharedWhateverTheFlagsSay) {
+  const size_t before = pal::LiveOwnIconCount();
+  // LR_SHARED is left out on purpose: the icon must be shared all the same.
+  HANDLE icon = LoadImageW(nullptr, IDI_WARNING, IMAGE_ICON, 0, 0, 0);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(LoadImageW(nullptr, IDI_WARNING, IMAGE_ICON, 0, 0, 0), icon);
+  EXPECT_EQ(LoadImageW(nullptr, IDI_WARNING, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED), icon);
+  EXPECT_EQ(pal::LiveOwnIconCount(), before);
+  // What counts is that the icon outlives the call, whatever the call answers.
+  DestroyIcon(static_cast<HICON>(icon));
+  EXPECT_EQ(LoadImageW(nullptr, IDI_WARNING, IMAGE_ICON, 0, 0, 0), icon);
+  EXPECT_EQ(pal::LiveOwnIconCount(), before);
+}
+
 TEST_F(LoadImageTest, AMissingIconOrAnotherKindOfImageGivesNone) {
   SetLastError(0);
   EXPECT_EQ(LoadImageW(m_module, MAKEINTRESOURCEW(7019), IMAGE_ICON, 0, 0, LR_SHARED), nullptr);
